When a picture comes from a format that is not written, such as GIF, Ctrl+S puts it in NAME.png. If another NAME.png is already there, it is replaced without a word and its contents are lost. That file should first be kept beside it as NAME-other.png (-2, -3 and so on when taken), and the save's note should say where it went or why it could not be kept. Later saves of the same document should not keep its own output again. What is kept must also really hold the old contents when the saved path is a symbolic link, whatever the format.

When the document's kind is not a written one, `document_save` sets `path` to `png_beside(path)` and composes a note that the picture goes there. That branch never looks at whether something already has that name. A user who opens `photo.gif` in a folder that also holds an unrelated `photo.png` therefore loses `photo.png` at the first Ctrl+S, and the note mentions only the destination. This is worse than overwriting a file the user opened, because the user never pointed at the PNG at all.

The program already has the right answer for a neighbouring case. `keep_other_version` compares the file on disk with `document->known` and, when they differ, gives the file a second name, NAME-other.EXT, before the save replaces it. I want the same protection for the NAME.png destination, with the same naming, so that a user meets one convention and not two.

I cannot simply call `keep_other_version` for the PNG, for two reasons. Its text says the file "was changed by another program", which is false for a PNG that has sat there untouched for a year. It also returns early when `known.st_ino` is 0. That is sensible for the picture's own file, where nothing is known to compare against, but wrong for NAME.png, where an unknown state is no reason to overwrite somebody's file silently.

So I separate the mechanics from the wording. `holds_other_file` answers whether a regular file at the path differs from the known one, and `keep_beside` finds a free name and makes the link. `keep_other_version` keeps its `st_ino` test and its two messages word for word, while a new `keep_replaced_png` supplies a phrase that continues the existing note. A flag on one function would also work, but it would have to switch both the early return and the two texts, which reads worse than two short functions.

Take `/a/photo.gif` with a foreign `/a/photo.png`. Today the note is "GIF files are not written; the picture goes to /a/photo.png", and the old PNG is gone. With the new lines the note continues with "; the file already there is kept in /a/photo-other.png", and that name holds the old bytes. If `/a/photo-other.png` is taken, `linkat` fails with `EEXIST` and the loop moves on to `/a/photo-other-2.png`. When no PNG is there, the `stat` in `holds_other_file` fails, the phrase is empty and the note reads exactly as it does now.

The second save needs care. At present `known` is refreshed after a save only when `written_kind` is true, so for a GIF it still describes the GIF after the PNG has been written. With only the new check in place, each later Ctrl+S would find a PNG that differs from `known` and would keep the document's own previous output, filling the folder with numbered copies. I therefore refresh `known` after every successful save, from the path actually written. This fits its description in the header, the file as it was opened or last saved.

Before the first save, `known` describes the file the document was opened from, and that works in our favour. An unrelated `photo.png` normally has another inode, so `same_file` rejects it and it is kept. Kinds are told by a file's first bytes, so a GIF may itself be named `photo.png`. Then the destination is the document's own file, it matches `known`, and it is replaced as it is today. If another program changed that file in the meantime, it no longer matches and is now kept.

While moving the link call I noticed that it is not safe for symbolic links. `stat` follows a link, but on Linux `link` gives the link itself a second name. The library's header says that `vollo_write_file` keeps a symbolic link and replaces the file it leads to. So if `photo.png` is a link to `store/p.png`, `photo-other.png` becomes another link to `store/p.png`, and after the save both show the new picture although the note claims the old one was kept. Using `linkat` with `AT_SYMLINK_FOLLOW` names the target file itself, whose bytes survive the replacement.

This also changes the written formats, since `keep_other_version` goes through the same function, and there it is a correction too. One visible consequence is that a link leading to another file system can no longer be given a second name beside it. `linkat` then fails with `EXDEV`, and the note says the version could not be kept. That is honest, whereas the present message reports a success that does not protect anything.

When keeping fails, the save still goes ahead, as `keep_other_version` already allows by returning a message and not an error. I follow that for the PNG: refusing would change what Ctrl+S returns, and the note at least states the reason through `strerror`. Copying the bytes where hard links are unavailable would be a further step. It brings questions about permissions and partly read files, so I leave it out.

A reopened GIF starts again with `known` describing the GIF, so the PNG saved in an earlier session is kept once more at the first save. I think this is right, because that PNG may hold edits which the GIF does not have. I should still check that no other code relies on `known` describing the source file after a save to NAME.png; the header describes it only as a means of noticing a replaced file, so probably none does.

A test should open a document of kind GIF beside an existing PNG with known bytes and save twice. After the first save, NAME-other.png must hold those bytes and the note must name it. After the second, there must be no NAME-other-2.png, and the note must be the plain one. Another case should make the saved path a symbolic link to a file changed since opening, and check that the kept name still yields the changed bytes after the save. The two messages for written formats deserve an exact comparison, since they must not move.

@@ -79,29 +79,60 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// When another program replaced or rewrote the file since it was opened or last saved,
-// that version is kept beside it as NAME-other.EXT (-2, -3, ... when taken) before the
-// save replaces it. What was done, for standard error; empty when the file is as known.
-std::string keep_other_version(const paint_document *document, const std::string &path)
+// True when a regular file is at `path` and is not the one the document was opened from or
+// last saved to, as it was then.
+bool holds_other_file(const paint_document *document, const std::string &path)
 {
     struct stat now;
-    if (document->known.st_ino == 0 || stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        same_file(now, document->known))
-        return std::string();
+    return stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && !same_file(now, document->known);
+}
+
+// Gives the file at `path` (the one it leads to, when it is a symbolic link) a second name
+// beside `path`, NAME-other.EXT (-2, -3, ... when taken), which keeps its bytes when a save
+// replaces it. *other receives that name; false with errno telling why.
+bool keep_beside(const std::string &path, std::string *other)
+{
     const size_t slash = path.rfind('/'), dot = path.rfind('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = extension ? path.substr(0, dot) : path;
     const std::string end = extension ? path.substr(dot) : std::string();
     for (int number = 1; number <= 1000; number++)
     {
-        const std::string other =
-            stem + "-other" + (number > 1 ? "-" + std::to_string(number) : std::string()) + end;
-        if (link(path.c_str(), other.c_str()) == 0)
-            return path + " was changed by another program; that version is kept in " + other;
+        *other = stem + "-other" + (number > 1 ? "-" + std::to_string(number) : std::string()) + end;
+        // Not link(): it would name a symbolic link again, and the save replaces its target.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, other->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
         if (errno != EEXIST)
             break;
     }
-    return path + " was changed by another program, and that version could not be kept: " + strerror(errno);
+    return false;
+}
+
+// When another program replaced or rewrote the file since it was opened or last saved,
+// that version is kept beside it before the save replaces it. What was done, for standard
+// error; empty when the file is as known.
+std::string keep_other_version(const paint_document *document, const std::string &path)
+{
+    if (document->known.st_ino == 0 || !holds_other_file(document, path))
+        return std::string();
+    const std::string changed = path + " was changed by another program";
+    std::string other;
+    if (keep_beside(path, &other))
+        return changed + "; that version is kept in " + other;
+    return changed + ", and that version could not be kept: " + strerror(errno);
+}
+
+// The same for the NAME.png that a picture of a kind not written goes to: a file there
+// that this document did not write is kept first. What was done, to follow the note that
+// names NAME.png; empty when there is nothing to keep.
+std::string keep_replaced_png(const paint_document *document, const std::string &path)
+{
+    if (!holds_other_file(document, path))
+        return std::string();
+    std::string other;
+    if (keep_beside(path, &other))
+        return "; the file already there is kept in " + other;
+    return std::string("; the file already there could not be kept: ") + strerror(errno);
 }
 
 }  // namespace
@@ -159,17 +190,18 @@
         {
             path = png_beside(path);
             *note = std::string(kind_name(document->kind)) +
-                    " files are not written; the picture goes to " + path;
+                    " files are not written; the picture goes to " + path +
+                    keep_replaced_png(document, path);
         }
         const char *extension = document->kind == KIND_JPEG ? ".jpg"
                                 : document->kind == KIND_TGA ? ".tga"
                                                              : ".png";
         saved = write_encoded(document->picture, path, extension);
     }
-    if (saved && written_kind(document->kind))
-        stat(path.c_str(), &state->document->known);
     if (!saved)
         return false;
+    // NAME.png too is the document's own from now on: the next save just replaces it.
+    stat(path.c_str(), &state->document->known);
     state->saved_changes = state->changes;
     return true;
 }
